The command-line tests of qmr-datastored leave some settings unchecked. The comparison of given defaults with applied ones covers only six limits, so a limit flag that fills the wrong field, such as the database timeout, can go unnoticed. Nothing exercises `--metrics`, `--status` or a given `--ior-file`.

Please make the tests show that every limit flag fills its own field and no other, and that a negative or malformed limit is refused with the flag named. They should also cover accepted and refused metrics addresses, `--status`, and the IOR file. A limit flag added later without a check should fail the tests.

The comparison at the end of the defaults test is where the gap shows most clearly. It parses every default as an explicit argument and then compares six fields of `Limits` by hand: `maxPendingBytes`, `maxRequestMemory`, `maxKeyBytes`, `maxValueBytes`, `maxSessions` and `maxTransactionBytes`. The struct has fourteen fields, one per flag, so eight of them are missing from that comparison. `maxConnections` and `dbTimeout` are among the missing ones.

The cause is that the list of fields is written out by hand next to a loop that walks the whole flag table. The loop picks up a new flag automatically, but the comparisons after it do not. Whoever adds a limit has to remember to add a line here, and nothing complains when that is forgotten. More hand-written lines would close today's gap and leave the same trap for the next limit.

Even a complete comparison of defaults would be a weak check of where a value goes. Giving a flag its own default looks the same as not giving it, so a flag whose value is ignored still passes. To prove that a flag fills its field, the test has to give it a value other than the default, and to prove that it touches nothing else, the test has to look at the remaining fields as well.

I therefore want one list in the test that pairs each limit flag with the member of `Limits` it fills. Most members are `long`, while `sessionTimeout` and `dbTimeout` are `double`, so each row carries two pointers to members, of which exactly one is set. Two separate lists would avoid the null pointer, but every loop would then be written twice. One function compares two `Limits` over the list, optionally skipping one flag, and it replaces the six comparisons.

The flag table in the program cannot supply this pairing. A `Flag` has a name, a default, a help text and a `set` function, but it does not say which field that function writes. Deriving the expectation from `set` would also be circular, because `set` is what the test is meant to check. Writing the pairing again in the test is deliberate, since it is an independent statement of what each flag means.

The values need some care, because the least accepted value differs between flags. A fixed number such as 1 is too small for some, and `--max-message-bytes` is one of them. I take the default that the parser has just applied and go slightly above it: plus 1 for a whole number and plus 0.5 for seconds. A default is acceptable by definition, and a slightly larger value should be acceptable too, because the limits are described by least values.

With the defaults asserted in the test, `--max-transaction` goes from 10000 to "10001", `--max-sessions-per-client` from 64 to "65", and `--session-timeout` from 3600.0 to "3600.500000". The expected number is read back from the same text with `std::stol` or `std::stod`. That way the rounding of `std::to_string` cannot cause a false failure, whatever the default of `--db-timeout` is.

Suppose the row for `--db-timeout` wrote into `sessionTimeout`. The six present comparisons would all pass, because neither field is among them. With the new check, `--db-timeout` is given its default plus 0.5, `dbTimeout` does not take that value, and the first expectation fails. `sessionTimeout` then differs from its default as well, so the comparison of the other fields fails too, with the trace naming both flags.

The list in the test could itself fall behind. To prevent that, the same test walks `flags()` and expects every name that begins with `--max-` or ends with `-timeout` to appear in the list. Those are the names that `Options` documents as limits. The opposite mistake needs no extra check, because a listed flag that the program does not know makes the parse fail.

For bad values I loop over the same list with "-1" and "12k", attached with an equals sign so that the minus cannot be taken for another option. The test requires a refusal and the flag's name in the message. It uses `hasWord` rather than a plain search, so that a message about `--max-sessions-per-client` does not count as naming `--max-sessions`. I leave the rest of the wording open, because whole numbers and seconds are probably described differently.

The metrics address deserves cases of its own, because the parser changes what it is given. "localhost:9465" should come out as host "127.0.0.1" and port 9465, and a bare "9467" should get the same host. A `[::1]` address keeps its brackets, and any 127.x.y.z host is accepted as written. These all follow from the contract of `parseMetricsAddress`, and going through `parse` also shows that the flag is connected to `Options::metrics`.

On the refusing side I give the wildcard address, a non-loopback address from the documentation range and a Unix socket path. The contract promises a message for each of them but does not fix its text, so I only require that the message is not empty. Expecting particular words would be a guess, and it would make the test fail for a harmless rewording.

`--status` needs a metrics address, so I give both and expect the flag to be set. I do not assert what happens when the address is missing, because that check may sit in the program's start-up rather than in `parseOptions`, and this still has to be checked. Parsing again into the same `Options` with only `--db` should then clear both settings, since the contract says that every flag not given has its default.

Two small additions complete the picture. The defaults test also expects no metrics address, no status and no help when those flags are absent. The test of given values passes `--ior-file` with a file name and expects it in `iorFile`, where the defaults test only expects an empty string. The opening comment mentions the new coverage, and `<algorithm>` is needed for `std::any_of`. No existing check is lost, because the shared comparison includes all six fields that it replaces.

@@ -1,7 +1,9 @@
 // OptionsTest.cc - the command line of qmr-datastored from its flag table: defaults applied,
-// bad values refused, --help and the manual page naming every flag and default.
+// every limit flag filling its own field, the metrics address, bad values refused, --help and
+// the manual page naming every flag and default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,50 @@
     if (args[i] == name) return args[i + 1];
   }
   return "";
+}
+
+// A limit flag and the field of Limits it fills: exactly one of the two pointers is set.
+struct LimitFlag {
+  const char* name;
+  long Limits::*whole;      // a count, a size or milliseconds
+  double Limits::*seconds;  // a time that may have a fraction
+};
+
+// Every limit flag. Written out here, apart from the program's table, so that a flag filling
+// the wrong field is noticed.
+const std::vector<LimitFlag>& limitFlags() {
+  static const std::vector<LimitFlag> all = {
+      {"--max-transaction", &Limits::maxTransaction, nullptr},
+      {"--max-transaction-bytes", &Limits::maxTransactionBytes, nullptr},
+      {"--max-sessions", &Limits::maxSessions, nullptr},
+      {"--max-sessions-per-client", &Limits::maxSessionsPerClient, nullptr},
+      {"--max-pending-bytes", &Limits::maxPendingBytes, nullptr},
+      {"--max-request-memory", &Limits::maxRequestMemory, nullptr},
+      {"--session-timeout", nullptr, &Limits::sessionTimeout},
+      {"--max-key-bytes", &Limits::maxKeyBytes, nullptr},
+      {"--max-value-bytes", &Limits::maxValueBytes, nullptr},
+      {"--max-message-bytes", &Limits::maxMessageBytes, nullptr},
+      {"--max-memory-bytes", &Limits::maxMemoryBytes, nullptr},
+      {"--busy-timeout", &Limits::busyTimeoutMs, nullptr},
+      {"--db-timeout", nullptr, &Limits::dbTimeout},
+      {"--max-connections", &Limits::maxConnections, nullptr},
+  };
+  return all;
+}
+
+// Expects the limits of `actual` to equal those of `expected`, leaving out the one that the
+// flag `except` fills ("" leaves out none).
+void expectSameLimits(const Limits& actual, const Limits& expected,
+                      const std::string& except = "") {
+  for (const LimitFlag& limit : limitFlags()) {
+    if (limit.name == except) continue;
+    SCOPED_TRACE(limit.name);
+    if (limit.whole != nullptr) {
+      EXPECT_EQ(actual.*limit.whole, expected.*limit.whole);
+    } else {
+      EXPECT_EQ(actual.*limit.seconds, expected.*limit.seconds);
+    }
+  }
 }
 
 // True when `text` holds `word` with no letter, digit or dash right before or after it.
@@ -136,6 +182,9 @@
   EXPECT_EQ(o.name, "DataStore");
   EXPECT_EQ(o.iorFile, "");
   EXPECT_FALSE(o.logLevelSet);
+  EXPECT_FALSE(o.metrics.has_value());
+  EXPECT_FALSE(o.status);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.limits.maxTransaction, 10000);
   EXPECT_EQ(o.limits.maxSessionsPerClient, 64);
   EXPECT_EQ(o.limits.sessionTimeout, 3600.0);
@@ -152,12 +201,7 @@
   }
   Options explicitly;
   ASSERT_TRUE(parse(given, &explicitly, &error)) << error;
-  EXPECT_EQ(explicitly.limits.maxPendingBytes, o.limits.maxPendingBytes);
-  EXPECT_EQ(explicitly.limits.maxRequestMemory, o.limits.maxRequestMemory);
-  EXPECT_EQ(explicitly.limits.maxKeyBytes, o.limits.maxKeyBytes);
-  EXPECT_EQ(explicitly.limits.maxValueBytes, o.limits.maxValueBytes);
-  EXPECT_EQ(explicitly.limits.maxSessions, o.limits.maxSessions);
-  EXPECT_EQ(explicitly.limits.maxTransactionBytes, o.limits.maxTransactionBytes);
+  expectSameLimits(explicitly.limits, o.limits);
 }
 
 TEST(OptionsTest, GivenValuesReachTheLimitsAndTheOrb) {
@@ -167,7 +211,8 @@
   // ORB's arguments, and 8192 is the smallest message size accepted.
   ASSERT_TRUE(parse({"--db=postgresql://qmr@127.0.0.1/qmr", "--max-sessions", "3",
                      "--session-timeout=0.5", "--max-value-bytes", "0", "--max-message-bytes",
-                     "8192", "--name", "Other", "--log-level", "debug", "-ORBtraceLevel", "5"},
+                     "8192", "--name", "Other", "--ior-file", "server.ior", "--log-level", "debug",
+                     "-ORBtraceLevel", "5"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.dbPath, "postgresql://qmr@127.0.0.1/qmr");
@@ -176,10 +221,96 @@
   EXPECT_EQ(o.limits.maxValueBytes, 0);
   EXPECT_EQ(o.limits.maxMessageBytes, 8192);
   EXPECT_EQ(o.name, "Other");
+  EXPECT_EQ(o.iorFile, "server.ior");
   EXPECT_TRUE(o.logLevelSet);
   EXPECT_EQ(o.logLevel, qmr_util::Log::kDebug);
   EXPECT_EQ(orbValue(o, "-ORBgiopMaxMsgSize"), "8192");
   EXPECT_EQ(orbValue(o, "-ORBtraceLevel"), "5");
+}
+
+TEST(OptionsTest, EveryLimitFlagFillsItsOwnFieldAndNoOther) {
+  // A limit added to the program's table needs a row in limitFlags() too.
+  const std::string suffix = "-timeout";
+  for (const Flag& f : flags()) {
+    std::string name = f.name;
+    bool isLimit = name.rfind("--max-", 0) == 0 ||
+                   (name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+    if (!isLimit) continue;
+    bool listed = std::any_of(limitFlags().begin(), limitFlags().end(),
+                              [&name](const LimitFlag& limit) { return limit.name == name; });
+    EXPECT_TRUE(listed) << "limitFlags() has no row for " << name;
+  }
+
+  Options defaults;
+  std::string error;
+  ASSERT_TRUE(parse({"--db", "s.db"}, &defaults, &error)) << error;
+  for (const LimitFlag& limit : limitFlags()) {
+    SCOPED_TRACE(limit.name);
+    // Just above the default: different from it, and not below the least value of the flag.
+    std::string value = limit.whole != nullptr
+                            ? std::to_string(defaults.limits.*limit.whole + 1)
+                            : std::to_string(defaults.limits.*limit.seconds + 0.5);
+    Options o;
+    ASSERT_TRUE(parse({"--db", "s.db", limit.name, value}, &o, &error)) << error;
+    if (limit.whole != nullptr) {
+      EXPECT_EQ(o.limits.*limit.whole, std::stol(value));
+    } else {
+      EXPECT_EQ(o.limits.*limit.seconds, std::stod(value));
+    }
+    expectSameLimits(o.limits, defaults.limits, limit.name);
+  }
+}
+
+TEST(OptionsTest, BadLimitValuesAreRefusedNamingTheFlag) {
+  for (const LimitFlag& limit : limitFlags()) {
+    for (const char* bad : {"-1", "12k"}) {
+      std::string arg = std::string(limit.name) + "=" + bad;
+      Options o;
+      std::string error;
+      EXPECT_FALSE(parse({"--db", "s.db", arg}, &o, &error)) << arg;
+      EXPECT_TRUE(hasWord(error, limit.name)) << arg << " said: " << error;
+    }
+  }
+}
+
+TEST(OptionsTest, MetricsTakesLoopbackAddressesOnly) {
+  struct Case {
+    const char* given;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9464", "127.0.0.1", 9464},
+      {"127.1.2.3:9464", "127.1.2.3", 9464},
+      {"localhost:9465", "127.0.0.1", 9465},
+      {"[::1]:9466", "[::1]", 9466},
+      {"9467", "127.0.0.1", 9467},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--db", "s.db", "--metrics", c.given}, &o, &error)) << error;
+    ASSERT_TRUE(o.metrics.has_value());
+    EXPECT_EQ(o.metrics->host, c.host);
+    EXPECT_EQ(o.metrics->port, c.port);
+  }
+  for (const char* bad : {"0.0.0.0:9464", "192.0.2.10:9464", "/run/metrics.sock"}) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse({"--db", "s.db", "--metrics", bad}, &o, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+
+  // --status asks the server at that address; neither setting stays for the next parse.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--db", "s.db", "--metrics", "9464", "--status"}, &o, &error)) << error;
+  EXPECT_TRUE(o.status);
+  ASSERT_TRUE(parse({"--db", "s.db"}, &o, &error)) << error;
+  EXPECT_FALSE(o.status);
+  EXPECT_FALSE(o.metrics.has_value());
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedNamingWhatIsWrong) {
